On a narrow screen, a card number wider than its label ends in "…", which hides the last digits, the part that tells the driver which card is used. It should be shown in smaller type, down to 11 points, and stay correct when the card or width changes.

The number label is `width - 110` points wide and its font is fixed at 17 points. Nothing relates the length of the formatted number to that width. A `Label` that does not wrap elides text that is too wide at its end, and `Public::formatBankCardNumber` masks everything except the last digits. The elision therefore removes the only digits that identify the card and keeps the masked ones.

`Look::fittingFont` already exists for this situation. It returns the largest size in a range at which the text fits, so I can call it with 17 and 11 as the limits. Eliding on the left would need custom drawing or a changed label text, and `text()` should keep the whole number. Narrowing the space reserved for the change button would gain little and would disturb the card. The name label keeps its present behaviour, because a shortened name still shows its beginning.

The fit depends on both the text and the width, so it has to be redone when either changes. I put it in `layoutTopArea`, where the width is known, and let `showInfo` call `layoutTopArea` with the card panel's current width after setting the text. The withdrawal screen calls `showInfo` on this form, so a new number cannot keep the font chosen for the previous one. The first `showInfo` may run before the panel has its real width and pick too small a font, but the next layout pass corrects that. The fixed `setFont` at creation becomes redundant, since `showInfo` now always sets the font.

Take a number that measures 230 points at size 17. On a 320-point width the label is 210 points wide, so today the number is elided. With the fit, size 16 needs about 216 points and size 15 about 203, so it is shown whole at 15. On a 375-point width the label has 265 points and the font stays at 17. A number too wide even at 11 points is still elided. A test should compare `shownText()` with `text()` on a narrow width, then set a short number, call `showInfo` and expect size 17 again.

@@ -31,7 +31,6 @@
     bankCardAccountNameLabel_->setFont(Look::font(15));
     bankCardAccountLabel_ = new Label(cardView_);
     bankCardAccountLabel_->setObjectName(QStringLiteral("bankCardAccountLabel"));
-    bankCardAccountLabel_->setFont(Look::font(17));
     changeBankCardButton_ = new Button(cardView_);
     changeBankCardButton_->setObjectName(QStringLiteral("changeBankCardButton"));
     changeBankCardButton_->setTitle(QStringLiteral("更换"));
@@ -62,14 +61,22 @@
     // With no current user the line keeps its prefix and shows an empty name.
     bankCardAccountNameLabel_->setText(QStringLiteral("用户姓名：%1").arg(driver ? driver->name : QString()));
     bankCardAccountLabel_->setText(Public::formatBankCardNumber(bank_card_));
+    // The number's font depends on its text, so the card is laid out again at the width it has.
+    // Before the first layout that width is not the real one yet; the layout then corrects the font.
+    layoutTopArea(cardView_->width());
     showBalance();
 }
 
 int QZWithdrawalHasBankCardController::layoutTopArea(int width)
 {
     cardView_->setGeometry(0, 12, width, 80);
-    bankCardAccountNameLabel_->setGeometry(15, 10, width - 110, 26);
-    bankCardAccountLabel_->setGeometry(15, 42, width - 110, 28);
+    const int textWidth = width - 110;
+    bankCardAccountNameLabel_->setGeometry(15, 10, textWidth, 26);
+    bankCardAccountLabel_->setGeometry(15, 42, textWidth, 28);
+    // A number too wide for its label would end in "…" and lose its last digits, the only ones that
+    // are not masked. It takes a smaller font instead, from 17 points down to 11.
+    bankCardAccountLabel_->setFont(
+        Look::fittingFont(QStringList{bankCardAccountLabel_->text()}, textWidth, 17, 11));
     changeBankCardButton_->setGeometry(width - 15 - 64, 26, 64, 30);
     // The height is the 12-point margin above the card, its 80 points and a 16-point gap before
     // the amount: 108. On a 375-point width, the labels are 265 wide and the button sits at x 296.
